Several checks in the update configuration tests can pass for the wrong reason. Two table cases share a log line, so one printed line satisfies both. The overlong manifest is also blank, so it fails as JSON with or without a size limit. The test that the target stays unexamined ignores the load's result. The missing-stage, line-end and cut-pointer tests have inputs too weak to isolate what they claim. Make each of these checks fail when its own behaviour breaks. The expected behaviour of the updater stays as it is.

The tests here are correct about what the updater does, but some of them would stay green if it stopped doing it. The common cause is that an input is wrong in two ways at once, or that a check is satisfied by something other than the behaviour it names. I want to close these holes without changing any expectation about the program itself.

The clearest hole is in the table of results and log lines. The first two cases, `manifest(2, t, good_crc)` and `manifest(2, t + 1, good_crc)`, expect the identical text "Manifest version mismatch: expected 1, got 2". The loop asks `logged(line)` for each case, and `logged` is a plain substring search over the whole log of the run. One printed line therefore answers for both cases.

Suppose the log holds that version line once, printed by the first case, while the second case returns the right code silently. Today `logged(line)` is true for index 0 and true again for index 1, so the table passes. With the search for index 1 starting behind the match of index 0, `find` gives `npos` and the check fails, which is the right answer.

All the manifests of the table are loaded within one run, in the order of the cases, so their lines should lie in the log in the same order. That makes a moving start position the natural fix: look for each case's line from `from` onwards, then set `from` to the end of the match. I prefer this to counting occurrences, because a count says how often a line appears but not whether it comes in its turn. Running every case in a boot of its own would also separate the lines, but it gives up the single run that the table is built around.

There is one detail in the failure path. When a line is missing, `from` should stay where it is, so that the following cases can still find their own lines. The report is not perfect: if the first case loses the version line and the second prints it, the first case takes the second one's line and the failure is reported at index 1. The test still fails, and the message carries the case index, the line and the whole log, so the cause is easy to find.

The second hole is the manifest of 10241 blanks. The manifest header gives 10240 bytes as the most a file may hold, so this case is evidently meant to exceed the limit by one. But a text of blanks is not a JSON value either, so a parser that reached it would refuse it too. If the size check disappeared, the result would most likely still be `UpdateConfigValidationManifestInvalid`, and the case would notice nothing.

To pin the limit I need a text whose only fault is its length. A good manifest followed by blanks is such a text, because JSON allows whitespace after the value. Filled up to 10240 bytes it must load with `UpdateConfigValidationOK`; with one more blank, at 10241 bytes, it must give `UpdateConfigValidationManifestInvalid`. Without the limit the longer text would load as well, and the comparison would fail. Loading both sizes also catches a bound that is off by one in the other direction.

I put this pair in a test of its own instead of swapping out the blank case. The blank manifest is still a legitimate input and its check should stay. A short comment beside it can say that it has two faults and point to the test that separates them.

The third hole is `VersionFailureLeavesTheTargetUnexamined`. It calls `load` and throws the result away, then expects "Target mismatch" to be absent from the log. A load that failed before reaching the version, for example because the manifest could not be read, also leaves that text out. Referring to the table for the result code does not help, because the table loads a different package in a different run.

So the test should require `UpdateConfigValidationOutdatedManifestVersion` and the version line before the absence means anything. An absence check also depends on the wording: if the message were reworded, "Target mismatch" would be missing from any log. For that reason I load a second package with version 1 and the same wrong target, and expect the target result and the same text to appear. It goes into a separate folder and a later run, after the absence has been checked.

The missing stage file has a similar double fault. Its manifest carries a CRC of 0, so the package would be wrong even if the file were there, and the comment has to explain why that does not matter. If the manifest carries the true CRC of `kStage`, the absent file is the only fault. Putting `stage.bin` in place afterwards and loading again must then give `UpdateConfigValidationOK`, which proves it.

The line-end test makes a claim of the same sort. It says that the manifest is not found because of the trailing newline, yet it never shows that the package loads without the newline. Loading the clean path first, in the same call, supplies this control, and the expected list becomes OK followed by the two `UpdateConfigValidationManifestPathInvalid` results. I leave the path with the trailing slash without a control of its own: its manifest sits directly under "/ext", and what a clean load gives there would still have to be checked.

The pointer file test has a smaller weakness. Its 300 bytes are a slash and then 299 times the letter p, so a result with a piece skipped or repeated in the middle looks the same as the right one, provided that it has 255 characters. With letters that run through the alphabet, the character at index 1 is b and the last one kept, at index 254, is u. A shift then shows unless it is a multiple of 26, which is good enough for a text that stays readable in a failure message.

Nothing else has to change. The calls I rely on are already used here in the same way, and the result codes and log texts are those that the tests already expect, apart from the manifest at the size limit, whose outcome follows from the limit in the header. What remains to confirm by running is that the parser accepts the trailing blanks, which any JSON parser should do.

@@ -54,8 +54,11 @@
 TEST_F(PointerFileTest, LongPointerFileGivesItsFirst255Bytes) {
     // 300 bytes are more than the reader takes. The path is cut to 255 and the call still reports
     // success, so a cut path goes unnoticed at this point.
-    std::string text(300, 'p');
-    text[0] = '/';
+    // The letters run through the alphabet, so a piece that is skipped or read twice shows in the
+    // result, which it would not in a text of equal letters.
+    std::string text = "/";
+    while (text.size() < 300)
+        text += static_cast<char>('a' + text.size() % 26);
     put("/ext/.sys_update.txt", text);
     bool ok = false;
     EXPECT_EQ(read_pointer(&ok), text.substr(0, 255));
@@ -167,6 +170,7 @@
     const Case cases[] = {
         {manifest(2, t, good_crc), UpdateConfigValidationOutdatedManifestVersion,
          "[E][Updater] Manifest version mismatch: expected 1, got 2"},
+        // The same line as in the case before: the log has to hold it twice.
         {manifest(2, t + 1, good_crc), UpdateConfigValidationOutdatedManifestVersion,
          "[E][Updater] Manifest version mismatch: expected 1, got 2"},
         {manifest(1, t + 1, good_crc), UpdateConfigValidationTargetMismatch,
@@ -180,6 +184,8 @@
         {"", UpdateConfigValidationManifestInvalid, "[E][Updater] Failed to read manifest '@/update.json'"},
         {"{\"version\": ", UpdateConfigValidationManifestInvalid,
          "[E][Updater] Failed to read manifest '@/update.json'"},
+        // One byte over the size limit, but no JSON either. ManifestSizeLimitDecidesAlone has a text
+        // with just the first fault.
         {std::string(10241, ' '), UpdateConfigValidationManifestInvalid,
          "[E][Updater] Failed to read manifest '@/update.json'"},
     };
@@ -194,45 +200,82 @@
     std::vector<UpdateConfigValidation> results = load_all(paths);
     // Stops here if the run ended early, since the loop below indexes results by case.
     ASSERT_EQ(results.size(), std::size(cases));
+    // The manifests were loaded in the order of the cases, so their lines lie in the log in that
+    // order. Each line is looked for behind the one found before it: a line printed once cannot
+    // answer for two cases.
+    const std::string text = log();
+    size_t from = 0;
     for (size_t i = 0; i < std::size(cases); i++) {
-        EXPECT_EQ(results[i], cases[i].result) << cases[i].json;
+        EXPECT_EQ(results[i], cases[i].result) << "case " << i << ": " << cases[i].json;
         std::string line = cases[i].line;
         // Puts the case's own folder in place of the "@"; lines without one are compared as they
         // are.
         if (size_t at = line.find('@'); at != std::string::npos)
             line.replace(at, 1, "/ext/update/f" + std::to_string(i));
-        EXPECT_TRUE(logged(line)) << line << "\n" << log();
-    }
+        const size_t found = text.find(line, from);
+        EXPECT_NE(found, std::string::npos) << "case " << i << ": " << line << "\n" << text;
+        // After a miss the start stays where it is, so the later cases can still find their lines.
+        if (found != std::string::npos)
+            from = found + line.size();
+    }
+}
+
+TEST_F(UpdateConfigTest, ManifestSizeLimitDecidesAlone) {
+    // A good manifest filled up with blanks, which JSON allows after the value. The two texts differ
+    // in their length alone: 10240 bytes are the most a manifest may hold, and one more has to fail
+    // a text that is good otherwise.
+    std::string at_limit = manifest(1, target(), crc_of(kStage));
+    at_limit.resize(10240, ' ');
+    const std::string over_limit = at_limit + " ";
+    stage_package(at_limit, "/ext/update/at");
+    stage_package(over_limit, "/ext/update/over");
+    EXPECT_EQ(load_all({"/ext/update/at/update.json", "/ext/update/over/update.json"}),
+              (std::vector<UpdateConfigValidation>{UpdateConfigValidationOK,
+                                                   UpdateConfigValidationManifestInvalid}));
+    EXPECT_TRUE(logged("[I][Updater] Updater stage from manifest: /ext/update/at/stage.bin"));
+    EXPECT_TRUE(logged("[E][Updater] Failed to read manifest '/ext/update/over/update.json'"));
 }
 
 TEST_F(UpdateConfigTest, VersionFailureLeavesTheTargetUnexamined) {
-    // Version and target are both wrong. The result code is covered by the table above, so here
-    // just the absence of the target's log line counts.
-    stage_package(manifest(2, target() + 1, 0));
-    load("/ext/update/f/update.json");
+    // Version and target are both wrong. The result and the version's line show that the load came
+    // as far as the version: a load that failed earlier would lack the target's line as well.
+    stage_package(manifest(2, target() + 1, crc_of(kStage)));
+    EXPECT_EQ(load("/ext/update/f/update.json"), UpdateConfigValidationOutdatedManifestVersion);
+    EXPECT_TRUE(logged("[E][Updater] Manifest version mismatch: expected 1, got 2"));
     EXPECT_FALSE(logged("Target mismatch"));
+
+    // With the right version the same target does print the text whose absence counts above.
+    stage_package(manifest(1, target() + 1, crc_of(kStage)), "/ext/update/g");
+    EXPECT_EQ(load("/ext/update/g/update.json"), UpdateConfigValidationTargetMismatch);
+    EXPECT_TRUE(logged("Target mismatch"));
 }
 
 TEST_F(UpdateConfigTest, MissingManifestOrStageFile) {
     EXPECT_EQ(load("/ext/update/none.json"), UpdateConfigValidationManifestPathInvalid);
     EXPECT_TRUE(logged("[E][Updater] Failed to open manifest '/ext/update/none.json'"));
 
-    // Puts the manifest without its stage file. The stage cannot be opened, so the CRC of 0 is not
-    // what decides the result.
-    put("/ext/update/f/update.json", manifest(1, target(), 0));
+    // Puts the manifest without its stage file. It carries the CRC the file would have, so the
+    // file's absence is the one fault of the package.
+    put("/ext/update/f/update.json", manifest(1, target(), crc_of(kStage)));
     EXPECT_EQ(load("/ext/update/f/update.json"), UpdateConfigValidationStageMissing);
     EXPECT_TRUE(logged("[E][Updater] Failed to open stage file /ext/update/f/stage.bin"));
+
+    // With the file in place the same manifest loads.
+    put("/ext/update/f/stage.bin", kStage);
+    EXPECT_EQ(load("/ext/update/f/update.json"), UpdateConfigValidationOK);
 }
 
 TEST_F(UpdateConfigTest, PathWithALineEndOrWithoutAFolder) {
-    // The pointer file's line end stays in the path: the manifest is not found under it.
+    // The pointer file's line end stays in the path: the manifest is not found under it. The clean
+    // path is loaded first and has to succeed, so the line end alone is what fails the next load.
     stage_package(manifest(1, target(), crc_of(kStage)));
     // A manifest does exist at /ext/update.json, so the second failure comes from how the path
     // with its trailing slash is taken apart, not from an absent file.
     put("/ext/update.json", manifest(1, target(), 0));
-    // No "/" after cleaning: the whole cleaned path is the folder.
-    EXPECT_EQ(load_all({"/ext/update/f/update.json\n", " /ext/update.json/ "}),
-              (std::vector<UpdateConfigValidation>{UpdateConfigValidationManifestPathInvalid,
+    // No "/" after cleaning the last path: the whole cleaned path is the folder.
+    EXPECT_EQ(load_all({"/ext/update/f/update.json", "/ext/update/f/update.json\n", " /ext/update.json/ "}),
+              (std::vector<UpdateConfigValidation>{UpdateConfigValidationOK,
+                                                   UpdateConfigValidationManifestPathInvalid,
                                                    UpdateConfigValidationManifestPathInvalid}));
 }
 
